With VORLIN_FIRST_PAINT_SINCE set, the first-paint probe prints a single total. When a start gets slower, that figure does not say whether the time went before the application object, into building the main window, or between showing it and the finished paint. Setting VORLIN_FIRST_PAINT_STAGES=1 as well should also report when each application object is built and when a main window is shown, on the same clock and from the same starting point. The existing "first paint after" line must keep its wording and meaning, and runs that do not ask for stages should print what they print today.

The probe's timing output comes from reportPaintTime. It reads VORLIN_FIRST_PAINT_SINCE, takes the monotonic clock, subtracts the caller's nanoseconds and prints one line in milliseconds. That answers whether a start is slow, but not where the time goes. Loading shared objects, building the window and painting the text all end up in the same number, so someone comparing two builds has to reach for a profiler to learn even the rough phase.

Two points on the way are already within the probe's reach. installProbe runs for each application object the program builds, so reading the clock there marks the end of loading and early start-up. The event filter is installed on the application, so it also sees the Show event of a QMainWindow, which marks the end of most window construction. With these two points and the existing final one, the total splits into three parts that mean something to a maintainer.

I want the stages behind their own variable, VORLIN_FIRST_PAINT_STAGES, rather than always printed with VORLIN_FIRST_PAINT_SINCE. A benchmark script that reads standard error may expect exactly one line, and extra lines could break it. The stage times still need an origin, and VORLIN_FIRST_PAINT_SINCE is the only one that includes the time before the application object exists. The new variable therefore adds to that report and prints nothing on its own.

The simplest approach would be to print each stage as it is reached. I prefer to store the name and time and print everything at the end, because writing to standard error during the start would add its own cost to the figure being measured. Storing an entry is one clock read and one push into a small vector, and it happens only when stages are wanted. For the same reason reportPaintTime has to read the clock before it prints any stage line, otherwise the total would include the printing of the stages.

Take VORLIN_FIRST_PAINT_SINCE=1000000000, with the application object built at 1040000000, the main window shown at 1095000000 and the report made at 1120000000. The present code prints only "first paint after 120.000 ms". With VORLIN_FIRST_PAINT_STAGES=1 the new code prints "stage: application object after 40.000 ms", then "stage: main window shown after 95.000 ms", and then the same "first paint after 120.000 ms". The reader can now see 40 ms before the application object, 55 ms up to the window and 25 ms for the rest.

Without the new variable, recordStage stores nothing, so the loop over the stages has nothing to print and the output is the single line as before. The value is read as an integer and must be greater than zero, so VORLIN_FIRST_PAINT_STAGES=0 counts as off, and so does a word such as "yes". If stages are asked for but VORLIN_FIRST_PAINT_SINCE is missing, reportPaintTime returns early, as it does today, and nothing is printed.

A start can build more than one application object: the comment in installProbe mentions a check for a running window that builds one first. I keep an entry for each of them instead of only the first or the last, because the gap between two such lines is the cost of that check. Main windows get the same treatment, so a window that is shown twice before the paint gives two lines. That is worth knowing about a start and needs no extra state in the probe. Dialogs are left out, because the cast to QMainWindow fails for them.

The list has to outlive a single probe, since each application object gets its own FirstPaintProbe. A function-local static vector does that and is constructed on first use, so it does not depend on the initialisation order of this file's globals. Application objects and widget events should all belong to the main thread, so I see no need for a lock. The clock reading moves into a small helper, so that the stages and the total cannot drift onto different clocks.

Two limits on the meaning of the marks are worth keeping in mind. The startup function probably runs inside the application object's constructor, so some of the toolkit's own set-up may fall after that mark. The window mark is taken when the filter sees the Show event, before the window's own handler has run, so the work of that handler counts towards the last part.

A test should start a small program with a main window and a text area, pass a known VORLIN_FIRST_PAINT_SINCE and check the lines on standard error. With stages on, it should pin the order of application object, main window and first paint, with times that do not decrease. With stages off or set to 0, it should find the first paint line alone. A case with two application objects should give two application object lines.

@@ -9,7 +9,9 @@
 //
 // With VORLIN_FIRST_PAINT_MAPS=FILE the probe copies /proc/self/maps to FILE at the first
 // paint: which shared objects the start had mapped by then. With VORLIN_FIRST_PAINT_SINCE it
-// reports when the first paint was done (see reportPaintTime).
+// reports when the first paint was done (see reportPaintTime); VORLIN_FIRST_PAINT_STAGES=1
+// adds when the start passed the stages before it: each application object built, and each
+// time a main window was shown.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,8 +25,40 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The monotonic clock's time, in nanoseconds.
+qint64 monotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A point that the start passes on its way to the first paint.
+struct Stage
+{
+    const char *name;
+    qint64 at; // by monotonicNs()
+};
+
+// The stages passed so far, in order. They outlive the single probe, because a start may
+// build more than one application object, each with a probe of its own.
+std::vector<Stage> &stages()
+{
+    static std::vector<Stage> passed;
+    return passed;
+}
+
+// Keeps the time of a stage if VORLIN_FIRST_PAINT_STAGES asks for it. Nothing is printed
+// before the first paint, so that the output does not slow the start being timed.
+void recordStage(const char *name)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("VORLIN_FIRST_PAINT_STAGES") > 0;
+    if (wanted)
+        stages().push_back({name, monotonicNs()});
+}
 
 class FirstPaintProbe : public QObject
 {
@@ -47,22 +81,27 @@
                 });
             }
         }
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched))
+            recordStage("main window shown");
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // With VORLIN_FIRST_PAINT_SINCE=NS (the monotonic clock's nanoseconds when the caller
     // started this program), how long the window took to show its text, on standard error.
+    // The recorded stages, if any, come first, one line each, counted from the same start.
     static void reportPaintTime()
     {
+        // Taken before anything is printed, so that the stage lines do not count.
+        const qint64 painted = monotonicNs();
         const QByteArray since = qgetenv("VORLIN_FIRST_PAINT_SINCE");
         if (since.isEmpty())
             return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const double ms = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() -
-                                 since.toLongLong()) /
-                          1e6;
-        std::fprintf(stderr, "first paint after %.3f ms\n", ms);
+        const qint64 start = since.toLongLong();
+        const auto msAfterStart = [start](qint64 at) { return double(at - start) / 1e6; };
+        for (const Stage &stage : stages())
+            std::fprintf(stderr, "stage: %s after %.3f ms\n", stage.name, msAfterStart(stage.at));
+        std::fprintf(stderr, "first paint after %.3f ms\n", msAfterStart(painted));
         std::fflush(stderr);
     }
 
@@ -91,6 +130,7 @@
 {
     // Called for each application object the program builds (a start that checks for a
     // running window builds one before its window's); the limit holds from the first.
+    recordStage("application object");
     qApp->installEventFilter(new FirstPaintProbe(qApp));
     static std::once_flag limitStarted;
     std::call_once(limitStarted, [] {
